The only comparison sampler test in tests/gpu/ResourceTest.cpp uses D3D11_COMPARISON_LESS, with a reference depth below and above the stored one but never equal to it. A layer that treated LESS as LESS_EQUAL, or got one of the other functions wrong, would still pass. Shadow lookups depend on this comparison, so please cover all eight comparison functions with the reference below, equal to and above the depth, both inside the texture and where the border depth applies. The existing checks must stay, and the depth-texture setup should not be copied into yet another test.

The present test, ComparisonSamplerOnTheFloatViewOfADepthTexture, clears a 4 by 4 depth texture to 0.5 and samples it through a sampler made with D3D11_COMPARISON_LESS and a border of 1.0. It makes three shadow lookups. Inside the texture, a reference of 0.25 must give 255 and a reference of 0.75 must give 0. Outside it, at u = -0.5, a reference of 0.75 must give 255 because the border depth is 1.

Those three values do not identify the function. Under LESS_EQUAL, 0.25 against 0.5 also passes, 0.75 against 0.5 also fails, and 0.75 against the border of 1 also passes. A layer that translated LESS into LESS_EQUAL would therefore satisfy the whole test. The missing input is a reference equal to the depth, where LESS gives 0 and LESS_EQUAL gives 255.

The other functions have no shadow lookup in this test at all. The D3D11 header describes the rule precisely: the new value stands on the left, the stored one on the right, and each enum value less one is a bit set of less, equal and greater. Three references, one for each of those relations, are therefore enough to tell all eight functions apart. GREATER, for example, must give 0, 0 and 255 for references of 0.25, 0.5 and 0.75 against a stored 0.5.

I want this as a parameterised test, in the same form as FilterTest: a small case struct with a name for PrintTo, a fixture class deriving from TextureFixture, and one row per function. Each row states three booleans, for less, equal and greater. I could compute the expectation from the enum value with the bit rule, but then the test would repeat an encoding trick, and a failing row would be harder to read. Written out, the rows form a plain truth table.

Every row also runs against the border. The new sampler gets a border depth of 0.25 while the texture holds 0.5, so the two depths differ. The border references are 0.125, 0.25 and 0.5, which lie below, on and above 0.25. Suppose a lookup outside the texture used the stored 0.5 by mistake. LESS_EQUAL would then give 255 for all three references, where the correct answers are 255, 255 and 0, so the mistake would show.

The equal case only works if both sides are exactly equal after passing through the constant buffer, the clear and the sampler. All the depths I use are powers of two or, in the case of 0.75, a sum of two of them, so 32-bit floats hold them without rounding. The texture is D32_FLOAT when cleared and R32_FLOAT when read, so no fixed-point conversion is involved either. A value such as 0.7 would make the equality depend on each step rounding the same way.

I keep the linear comparison filter and the BORDER address mode of the existing test. The whole texture has one depth, so the texels that linear filtering combines all give the same comparison result, and the outcome is exactly 0 or 255. At u = -0.5 on a texture four texels wide, the sample lies two full texels outside, so only the border takes part. This is why EXPECT_EQ is suitable and no tolerance is needed.

The obstacle to writing this cheaply is SampleAt. It draws one pixel with a given shader, view and sampler, but it always writes 0 into the third component of the constant buffer. The shadow shader expects its reference depth there, so the existing test repeats the whole draw in its shadowAt lambda. A second shadow test would need the same sequence again.

I therefore give SampleAt a trailing reference parameter with a default of 0.0f and write it into the third component. Calls that pass only u and v upload the same four floats as before, so the tests that sample colours are unaffected. The shadowAt lambda stays, because its three checks read well, but it shrinks to a single call. The steps it performed by hand match those of SampleAt, with v fixed at 0.5, so the lookups remain the same.

The shadow shader's GLSL moves next to k_SamplePs as k_ShadowPs, since two tests now compile it. Its text does not change. The comment in the filter test says that the comparison flag is true only in the test whose shader declares a sampler2DShadow. With two such tests that wording becomes false, so it should refer to the shader instead.

The depth texture is the other piece of duplication. The comparison test builds an R32_TYPELESS texture with a D32_FLOAT depth view, and the copy test has a local makeDepth lambda that builds the same thing for any size. A third version would be hard to justify. I move the lambda into TextureFixture as MakeDepth, keeping its parameters, and add a small helper beside it for the R32_FLOAT shader view. The copy test needs no shader view, so keeping the two helpers apart avoids creating views that it never uses.

Both helpers return void and use ASSERT_EQ, because a missing texture or view makes the rest of such a test meaningless. However, an ASSERT inside a helper only leaves the helper, whereas in the comparison test it currently ends the test itself. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The copy test becomes slightly stricter this way, since its lambda today returns early and lets the test body continue. Returning a raw pointer with EXPECT_EQ, as MakeSampler does, would be the looser choice here.

I considered adding the new references to the existing test and looping over the functions there. That would hide eight functions behind one test name, and a failure would need extra messages to say which function broke. The existing test also has a different job: it shows one depth texture being cleared, compared and read as plain numbers. It should keep its three shadow checks and the plain read exactly as they are.

The new checks rest on the documented Direct3D order of operands and on sampler features that the LESS test already exercises, so I expect them to hold for the layer as it stands. What each row should pin down is the side on which the reference stands, the result at equality, and the use of the border depth outside the texture. If the operands were swapped, LESS would give 0, 0 and 255 instead of 255, 0 and 0. EQUAL, NOT_EQUAL, NEVER and ALWAYS are symmetric and cannot show a swap, but they do show a wrong translation of the function itself.

@@ -16,9 +16,18 @@
 void main() { o = texture(t0, uv.xy); }
 )";
 
-// Helpers shared by the sampling tests. The two Make methods return raw pointers whose reference
-// belongs to the caller, who usually puts it in a Com through its p member; SampleAt only borrows
-// what it is given.
+// Compares the reference depth in uv.z with texture t0 through comparison sampler s0. Every channel
+// gets the result, 1 for a pass and 0 for a failure.
+const char* k_ShadowPs = R"(#version 450
+layout(std140, binding = 16) uniform Where { vec4 uv; };
+layout(binding = 16) uniform sampler2DShadow t0;
+layout(location = 0) out vec4 o;
+void main() { o = vec4(texture(t0, vec3(uv.xy, uv.z))); }
+)";
+
+// Helpers shared by the sampling tests. MakeTexture and MakeSampler return raw pointers whose
+// reference belongs to the caller, who usually puts it in a Com through its p member. The depth
+// helpers fill Com objects instead, which must be empty. SampleAt only borrows what it is given.
 class TextureFixture : public GpuFixture
 {
 protected:
@@ -66,9 +75,41 @@
         return sampler;
     }
 
-    // Draws a 1x1 target with `ps` reading the view at uv; returns its texel.
+    // Makes a square depth texture with one level, and the depth view for clearing and drawing it.
+    // Depth and shader-read flags are both set so that the texture can be drawn into as well as
+    // read. The ASSERT macros demand a void function and leave only this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void MakeDepth(UINT size, Com<ID3D11Texture2D>& texture, Com<ID3D11DepthStencilView>& view)
+    {
+        D3D11_TEXTURE2D_DESC desc;
+        desc.Width = desc.Height = size;
+        desc.MipLevels = 1;
+        desc.ArraySize = 1;
+        // The typeless storage is what allows a D32_FLOAT depth view and an R32_FLOAT shader view
+        // on the same texture.
+        desc.Format = DXGI_FORMAT_R32_TYPELESS;
+        desc.SampleDesc = {1, 0};
+        desc.BindFlags = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
+        ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
+        D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc{DXGI_FORMAT_D32_FLOAT, D3D11_DSV_DIMENSION_TEXTURE2D, 0, {0}};
+        ASSERT_EQ(device->CreateDepthStencilView(texture, &viewDesc, &view), S_OK);
+    }
+
+    // Makes the view through which shaders read or compare a texture from MakeDepth.
+    void MakeDepthShaderView(ID3D11Texture2D* texture, Com<ID3D11ShaderResourceView>& view)
+    {
+        D3D11_SHADER_RESOURCE_VIEW_DESC desc;
+        desc.Format = DXGI_FORMAT_R32_FLOAT;
+        desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        // Starts at mip 0 and exposes one level, which is all the texture has.
+        desc.Texture2D = {0, 1};
+        ASSERT_EQ(device->CreateShaderResourceView(texture, &desc, &view), S_OK);
+    }
+
+    // Draws a 1x1 target with `ps` reading the view at uv; returns its texel. `reference` is the
+    // depth that k_ShadowPs compares, and k_SamplePs ignores it.
     std::array<int, 4> SampleAt(ID3D11PixelShader* ps, ID3D11ShaderResourceView* view, ID3D11SamplerState* sampler,
-                                float u, float v)
+                                float u, float v, float reference = 0.0f)
     {
         Target target;
         MakeTarget(target, 1, 1);
@@ -76,9 +117,9 @@
         DrawFullScreen({0, 0, 0, 0}); // binds the full-screen vertex shader
         Com<ID3D11Buffer> where;
         where.p = MakeConstantBuffer(16);
-        // Fills the vec4 the sampling shader declares; only x and y are used by k_SamplePs, and
-        // the rest pads the buffer to its 16 bytes.
-        const float uv[4] = {u, v, 0, 0};
+        // Fills the vec4 the sampling shaders declare. k_SamplePs uses only x and y, k_ShadowPs
+        // also takes its reference from z, and w pads the buffer to its 16 bytes.
+        const float uv[4] = {u, v, reference, 0};
         Write(where, uv, sizeof uv);
         // From here the helper replaces just the pixel stage. The vertex shader and the triangle
         // topology are still those of the draw above, so that draw must come first.
@@ -104,6 +145,21 @@
     int red; // texture: black texel then white texel
 };
 
+struct ComparisonCase
+{
+    friend void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    D3D11_COMPARISON_FUNC function;
+    // Whether a reference less than, equal to or greater than the depth passes.
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+class ComparisonTest : public TextureFixture, public ::testing::WithParamInterface<ComparisonCase>
+{
+};
+
 class FilterTest : public TextureFixture, public ::testing::WithParamInterface<FilterCase>
 {
 };
@@ -124,7 +180,7 @@
     sampler.p = MakeSampler(c.filter, c.address);
     Com<ID3D11PixelShader> ps;
     // The list ties the sampler to the shader: 16 is the binding in the GLSL, and the flag is true
-    // only in the test whose shader declares a sampler2DShadow.
+    // only for k_ShadowPs, which declares a sampler2DShadow.
     ps.p = MakePs(k_SamplePs, {{16, 0, 0, false}});
     EXPECT_NEAR(SampleAt(ps, view, sampler, c.u, 0.5f)[0], c.red, 2);
 }
@@ -163,59 +219,22 @@
 // sampler, and read as plain numbers. Both shader reads go through the same R32_FLOAT view.
 TEST_F(TextureFixture, ComparisonSamplerOnTheFloatViewOfADepthTexture)
 {
-    D3D11_TEXTURE2D_DESC desc;
-    desc.Width = desc.Height = 4;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    // The typeless storage is what allows a D32_FLOAT depth view and an R32_FLOAT shader view on
-    // the same texture.
-    desc.Format = DXGI_FORMAT_R32_TYPELESS;
-    desc.SampleDesc = {1, 0};
-    desc.BindFlags = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
     Com<ID3D11Texture2D> texture;
-    ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
-    D3D11_DEPTH_STENCIL_VIEW_DESC dsvDesc{DXGI_FORMAT_D32_FLOAT, D3D11_DSV_DIMENSION_TEXTURE2D, 0, {0}};
     Com<ID3D11DepthStencilView> dsv;
-    ASSERT_EQ(device->CreateDepthStencilView(texture, &dsvDesc, &dsv), S_OK);
-    D3D11_SHADER_RESOURCE_VIEW_DESC srvDesc;
-    srvDesc.Format = DXGI_FORMAT_R32_FLOAT;
-    srvDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    // Starts at mip 0 and exposes one level, which is all the texture has.
-    srvDesc.Texture2D = {0, 1};
+    ASSERT_NO_FATAL_FAILURE(MakeDepth(4, texture, dsv));
     Com<ID3D11ShaderResourceView> srv;
-    ASSERT_EQ(device->CreateShaderResourceView(texture, &srvDesc, &srv), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeDepthShaderView(texture, srv));
     context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH, 0.5f, 0);
 
     Com<ID3D11SamplerState> compare, plain;
     compare.p = MakeSampler(D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_BORDER,
                             D3D11_COMPARISON_LESS, 1.0f);
     plain.p = MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP);
-    // Reference depth in uv.z; the shadow test passes when it is less.
+    // The shadow test passes when the reference depth is less.
     Com<ID3D11PixelShader> shadow;
-    shadow.p = MakePs(R"(#version 450
-layout(std140, binding = 16) uniform Where { vec4 uv; };
-layout(binding = 16) uniform sampler2DShadow t0;
-layout(location = 0) out vec4 o;
-void main() { o = vec4(texture(t0, vec3(uv.xy, uv.z))); }
-)",
-                      {{16, 0, 0, true}});
-    // Repeats the steps of SampleAt, since that helper always writes 0 into the third component,
-    // where this shader expects the reference depth.
+    shadow.p = MakePs(k_ShadowPs, {{16, 0, 0, true}});
     auto shadowAt = [&](float u, float reference) {
-        Target target;
-        MakeTarget(target, 1, 1);
-        Bind(target, 1, 1);
-        DrawFullScreen({0, 0, 0, 0});
-        Com<ID3D11Buffer> where;
-        where.p = MakeConstantBuffer(16);
-        const float uv[4] = {u, 0.5f, reference, 0};
-        Write(where, uv, sizeof uv);
-        context->PSSetShader(shadow, nullptr, 0);
-        context->PSSetConstantBuffers(0, 1, &where.p);
-        context->PSSetShaderResources(0, 1, &srv.p);
-        context->PSSetSamplers(0, 1, &compare.p);
-        context->Draw(3, 0);
-        return At(Pixels(target.texture), 1, 0, 0)[0];
+        return SampleAt(shadow, srv, compare, u, 0.5f, reference)[0];
     };
     // The reference is on the left of LESS and the stored 0.5 on the right: 0.25 < 0.5 yields 1,
     // and 0.75 < 0.5 yields 0.
@@ -230,6 +249,55 @@
     // The stored 0.5 becomes 127.5 in an 8-bit target, so either neighbouring byte is accepted.
     EXPECT_NEAR(SampleAt(read, srv, plain, 0.5f, 0.5f)[0], 128, 1);
 }
+
+// Tries each comparison function with a reference below, equal to and above the depth. Together the
+// three results tell all eight functions apart, and also show on which side the reference stands.
+TEST_P(ComparisonTest, ReferenceIsComparedWithTheStoredAndTheBorderDepth)
+{
+    const ComparisonCase& c = GetParam();
+    Com<ID3D11Texture2D> texture;
+    Com<ID3D11DepthStencilView> dsv;
+    ASSERT_NO_FATAL_FAILURE(MakeDepth(4, texture, dsv));
+    Com<ID3D11ShaderResourceView> srv;
+    ASSERT_NO_FATAL_FAILURE(MakeDepthShaderView(texture, srv));
+    context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH, 0.5f, 0);
+
+    // The border depth differs from the stored one, so that taking one for the other changes the
+    // results.
+    Com<ID3D11SamplerState> compare;
+    compare.p = MakeSampler(D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_BORDER, c.function, 0.25f);
+    Com<ID3D11PixelShader> shadow;
+    shadow.p = MakePs(k_ShadowPs, {{16, 0, 0, true}});
+    auto shadowAt = [&](float u, float reference) {
+        return SampleAt(shadow, srv, compare, u, 0.5f, reference)[0];
+    };
+    const int less = c.less ? 255 : 0;
+    const int equal = c.equal ? 255 : 0;
+    const int greater = c.greater ? 255 : 0;
+
+    // Inside the texture the depth is the stored 0.5. A float holds every depth used here exactly,
+    // so the middle reference is truly equal.
+    EXPECT_EQ(shadowAt(0.5f, 0.25f), less);
+    EXPECT_EQ(shadowAt(0.5f, 0.5f), equal);
+    EXPECT_EQ(shadowAt(0.5f, 0.75f), greater);
+    // Two texels to the left of the texture only the border depth of 0.25 takes part.
+    EXPECT_EQ(shadowAt(-0.5f, 0.125f), less);
+    EXPECT_EQ(shadowAt(-0.5f, 0.25f), equal);
+    EXPECT_EQ(shadowAt(-0.5f, 0.5f), greater);
+}
+
+// The columns after the function are the results for less, equal and greater.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ComparisonTest,
+    ::testing::Values(ComparisonCase{"Never", D3D11_COMPARISON_NEVER, false, false, false},
+                      ComparisonCase{"Less", D3D11_COMPARISON_LESS, true, false, false},
+                      ComparisonCase{"Equal", D3D11_COMPARISON_EQUAL, false, true, false},
+                      ComparisonCase{"LessEqual", D3D11_COMPARISON_LESS_EQUAL, true, true, false},
+                      ComparisonCase{"Greater", D3D11_COMPARISON_GREATER, false, false, true},
+                      ComparisonCase{"NotEqual", D3D11_COMPARISON_NOT_EQUAL, true, false, true},
+                      ComparisonCase{"GreaterEqual", D3D11_COMPARISON_GREATER_EQUAL, false, true, true},
+                      ComparisonCase{"Always", D3D11_COMPARISON_ALWAYS, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Kept as a raw pointer because the test gives up its own reference by hand. A Com around it would
 // release the texture a second time.
@@ -529,25 +597,11 @@
 // bit; a copy between textures of different sizes or formats leaves the target.
 TEST_F(TextureFixture, CopyResourceMovesDepthTexelForTexelOnlyBetweenMatchingTextures)
 {
-    // Takes the Com objects by reference and returns nothing, as the ASSERT macros demand. Depth
-    // and shader-read flags are both set so that the texture can be drawn into as well as read.
-    auto makeDepth = [&](UINT size, Com<ID3D11Texture2D>& texture, Com<ID3D11DepthStencilView>& view) {
-        D3D11_TEXTURE2D_DESC desc;
-        desc.Width = desc.Height = size;
-        desc.MipLevels = 1;
-        desc.ArraySize = 1;
-        desc.Format = DXGI_FORMAT_R32_TYPELESS;
-        desc.SampleDesc = {1, 0};
-        desc.BindFlags = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
-        ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
-        D3D11_DEPTH_STENCIL_VIEW_DESC dsvDesc{DXGI_FORMAT_D32_FLOAT, D3D11_DSV_DIMENSION_TEXTURE2D, 0, {0}};
-        ASSERT_EQ(device->CreateDepthStencilView(texture, &dsvDesc, &view), S_OK);
-    };
     Com<ID3D11Texture2D> source, target, smaller;
     Com<ID3D11DepthStencilView> sourceView, targetView, smallerView;
-    makeDepth(4, source, sourceView);
-    makeDepth(4, target, targetView);
-    makeDepth(2, smaller, smallerView);
+    ASSERT_NO_FATAL_FAILURE(MakeDepth(4, source, sourceView));
+    ASSERT_NO_FATAL_FAILURE(MakeDepth(4, target, targetView));
+    ASSERT_NO_FATAL_FAILURE(MakeDepth(2, smaller, smallerView));
     // Half the source at depth 0.25 (drawn), the rest cleared to 0.7.
     context->ClearDepthStencilView(sourceView, D3D11_CLEAR_DEPTH, 0.7f, 0);
     // A value found nowhere in the source, so a copy that does nothing cannot pass the comparison.
